The codec test driver accepts behaviour that the zopen.h contract forbids. A zread that writes beyond the requested count, changes its answer after the stream has finished or failed, or fails without setting errno goes unnoticed, as do wrong reserved words from z_close. When a zwrite fails, compress keeps feeding the rest and buries the first failure. The driver should fail the current test on each of these violations in the streams it runs, and compress should stop at the first failed write and report where it happened. Results handed to existing tests, including the call count, must stay the same.

The codec tests probably reach most of their streams through compress and decompress_fd, so whatever these two functions fail to check is unchecked for a large share of the inputs. Today they compare return values and little else. The contract in zopen.h promises more: zread decodes at most count bytes, a failed stream keeps failing with the same errno, and the three leading words of lzw_info are always 0, all ones and 0. The driver is the right place to enforce these promises, because every damaged, random or interrupted stream then exercises them without each test repeating the checks.

The first weakness is the read buffer. decompress_fd resizes buf to exactly want bytes and passes it to zread, and nothing looks at the memory behind those bytes. With varying sizes the problem is worse, because a vector keeps its capacity when it shrinks. A decoder that writes a few bytes too many for a small request can land in spare capacity left by an earlier, larger request. That corrupts nothing visible, and the run looks clean.

I therefore allocate 64 bytes more than the request, fill them with 0xA5 before each call and require them to be unchanged afterwards. For want = 100, buf holds 100 bytes today, and a decoder that returns 100 after writing 101 bytes passes. With the guard, buf holds 164 bytes, and the stray byte at index 100 fails the test unless it happens to be 0xA5 itself. An address sanitizer is the obvious alternative, but it depends on the build configuration and may not see writes into spare vector capacity.

The guard covers only the bytes beyond want. The bytes between the returned count and want are inside the buffer that the caller lent to zread, and the contract does not say that they stay untouched. Checking them would invent a rule and could reject a correct decoder. The guard is compared whatever zread returns, since a call that fails halfway through a string is as likely to overrun as one that succeeds.

The second weakness is what happens after the last result. When a short read ends the stream, the driver already makes a second call and expects 0. When the loop ends because zread returned 0 directly or returned -1, no further call is made. For a damaged stream, the present code records last = -1 and error = EINVAL and then closes the handle. If the next zread returned 0 or reported a different errno, no test using the driver would notice, although the contract says that every later call fails with the first errno.

So once the loop is over I make one more one-byte read and require the same answer as d.last. For the damaged stream, that read must return -1 with errno EINVAL again; for a clean stream it must return 0. One byte is enough, because any answer other than the recorded one is already wrong. I use a fixed size rather than drawing from sizes, because a random source shares its generator between copies, and an extra draw would shift the sequence for a caller that reuses the source.

This final read is not added to d.calls. A test may compare that number or put a bound on it, and it should keep describing the reads that drive the stream, including the existing one after a short read. For the same reason the check takes decoded by const reference: data, last, error and calls leave the function with the values that the reading loop gave them. If the call after a short read wrongly delivers data, that failure is already reported, so the final check runs only when d.last is 0 or negative.

errno needs some care. A call that returns -1 without setting errno would currently leave whatever value an earlier library call had stored, and that stale value could pass for a reason. I clear errno before each zread and require a non-zero value after a failure. The guard comparison may run assertion code that touches errno, so the helper saves the value straight after zread and restores it before returning. The loop then reads errno exactly as before.

On the writing side, compress expects each zwrite to return n but advances done by n even when it does not. Take 1048576 bytes in pieces of 16384: if the first write fails, the contract makes the other 63 fail too, so the log holds 64 nearly identical messages without an errno. Stopping at the first failure leaves one message with the piece size, the offset, the result and errno, followed by the complaint about z_close. Successful streams are fed exactly as they are now.

The reserved words are checked after a successful close, in both directions. compress still passes the caller's info pointer through unchanged, because always substituting a local structure would stop exercising z_close with a null pointer. The condition on the close result matters, since a failed writer leaves info alone and its contents may then be uninitialised. I do not compare zs_total_in and zs_total_out with buffer sizes here, because the contract does not spell out whether header bytes count, and that would have to be checked first.

Existing tests should keep passing, as each new expectation follows from the header's text or, for the repeated 0, from its rule that zread returns 0 at the end. The cases most worth watching are a read on a directory descriptor, which must repeat its read() error, and a stream from a pipe, where the additional call at the end must not wait for more data. Temporarily breaking the decoder, for example by letting it write one byte past count, is a good way to confirm that the guard reports it.

@@ -4,6 +4,10 @@
  * duplicate descriptor. decompress_fd loops zread until it returns 0 or -1, keeping the data, the
  * last result, errno and the call count, then closes to collect the counters. decompress wraps a
  * buffer in a memory file first.
+ *
+ * On the way both directions hold the codec to the contract in zopen.h: zread stays inside the
+ * bytes it was given, a finished or failed stream keeps giving the same answer, and z_close fills
+ * the reserved words of lzw_info with their fixed values.
  */
 #include "lzw_test_util.h"
 
@@ -19,6 +23,48 @@
 #include "seeded_rng.h"
 
 namespace lzw_test {
+
+namespace {
+
+// The guard: bytes kept behind the part of the buffer that zread may fill, and the value they hold.
+constexpr std::size_t kGuardSize = 64;
+constexpr unsigned char kGuardByte = 0xA5;
+
+// One zread call for `want` bytes into buf, which is resized to hold them and the guard. The guard
+// must come back unchanged whatever the call returns. errno is left as zread set it, or 0.
+int guarded_zread(lzw::lzw_handle* zs, Bytes& buf, int want) {
+    buf.resize(static_cast<std::size_t>(want) + kGuardSize);
+    const auto guard = buf.begin() + want;
+    std::fill(guard, buf.end(), kGuardByte);
+    errno = 0;
+    const int got = lzw::zread(zs, buf.data(), want);
+    const int error = errno;
+    EXPECT_TRUE(std::all_of(guard, buf.end(), [](unsigned char b) { return b == kGuardByte; }))
+        << "zread wrote past the " << want << " bytes it was given";
+    errno = error;
+    return got;
+}
+
+// Reads once more after the last result in d, which must be 0 or -1, and expects the same answer.
+// The call is not counted in d.calls.
+void expect_final(lzw::lzw_handle* zs, Bytes& buf, const decoded& d) {
+    const int again = guarded_zread(zs, buf, 1);
+    const int error = errno;
+    EXPECT_EQ(again, d.last) << "zread changed its answer after the last result";
+    if (d.last < 0) {
+        EXPECT_NE(d.error, 0) << "zread failed without setting errno";
+        EXPECT_EQ(error, d.error) << "a later zread replaced the first failure's errno";
+    }
+}
+
+// The three leading words are fixed for readers and writers alike.
+void expect_reserved_words(const lzw::lzw_info& info) {
+    EXPECT_EQ(info.reserved0, 0u);
+    EXPECT_EQ(info.reserved1, 0xFFFFFFFFu);
+    EXPECT_EQ(info.reserved2, 0u);
+}
+
+}  // namespace
 
 size_source fixed_size(int n) {
     return [n] { return n; };
@@ -48,10 +94,20 @@
     while (done < in.size()) {
         // The last piece is clipped to what remains.
         const int n = std::min(sizes(), static_cast<int>(in.size() - done));
-        EXPECT_EQ(lzw::zwrite(zs, in.data() + done, n), n);
+        const int put = lzw::zwrite(zs, in.data() + done, n);
+        if (put != n) {
+            // The handle is broken from here on; more pieces would only repeat the failure.
+            const int error = errno;
+            ADD_FAILURE() << "zwrite of " << n << " bytes at offset " << done << " returned "
+                          << put << ", errno " << error;
+            break;
+        }
         done += static_cast<std::size_t>(n);
     }
-    EXPECT_EQ(lzw::z_close(zs, info), 0);
+    const int closed = lzw::z_close(zs, info);
+    EXPECT_EQ(closed, 0);
+    // A failed close may leave info untouched.
+    if (closed == 0 && info != nullptr) expect_reserved_words(*info);
     Bytes out = zpress_test::file_contents(keep);
     close(keep);
     return out;
@@ -65,8 +121,7 @@
     Bytes buf;
     for (;;) {
         const int want = sizes();
-        buf.resize(static_cast<std::size_t>(want));
-        const int got = lzw::zread(zs, buf.data(), want);
+        const int got = guarded_zread(zs, buf, want);
         ++d.calls;
         d.last = got;
         // errno is saved at once, before any later call can change it.
@@ -77,7 +132,7 @@
         // A short result only comes with the end of the stream.
         if (got < want) {
             // A second call must then return 0.
-            const int after = lzw::zread(zs, buf.data(), want);
+            const int after = guarded_zread(zs, buf, want);
             ++d.calls;
             EXPECT_EQ(after, 0) << "data after a short read";
             d.last = after;
@@ -85,7 +140,10 @@
             break;
         }
     }
-    EXPECT_EQ(lzw::z_close(zs, &d.info), 0);
+    if (d.last <= 0) expect_final(zs, buf, d);
+    const int closed = lzw::z_close(zs, &d.info);
+    EXPECT_EQ(closed, 0);
+    if (closed == 0) expect_reserved_words(d.info);
     return d;
 }
 
